Backing out of a press does not work on the time field or its picker. Once a finger is down on the save icon, the close icon or the time field, the action runs wherever the finger is lifted, even far from the control. A worker who slides away after a mistaken press on save still has the three texts overwritten. Sliding off one of these controls before letting go should do nothing and leave the picker or form as it was. Normal taps, including slightly sloppy ones that end just past the edge, must keep working.

On a release, the touch listeners in this file decide on the phase alone. `guardarHora` returns early unless the phase is `Ended` and then writes the texts, `eliminar` removes its group on any `Ended`, and `seleccionHora` scrolls and opens the picker on any `Ended` that reaches it. The object a touch begins on owns that touch until it ends, so the `Ended` event arrives even when the finger has moved somewhere else entirely. None of the three listeners looks at where the finger was lifted.

This matters most for saving. The picker exists so that a worker can choose a time or leave the old one alone, and a mistaken press on the save icon has no way back: lifting the finger anywhere writes the wheel's choice and closes the picker. The close icon has the mirror problem, because a mistaken press there throws the wheel's choice away. On the time field, a vertical drag is already handed to the scroll view through `button::superaUmbral`, but a sideways slide still ends by opening the picker.

The event already carries what I need. It has the current and starting positions in stage units, and `contentBounds()` on its target gives the control's rectangle in the same units. One shared check, `sueltaEnControl`, can therefore answer whether an event is a release that counts, and all three listeners can ask it in place of their own phase test. The listeners' signatures stay as they are, so `input_hora.cpp` keeps passing the same arguments.

The alternative that the code suggests is to reuse `superaUmbral` on the release and ignore any touch that has travelled. I decide against it for two reasons. It measures only vertical movement, so a sideways slide off an icon would still count. It would also reject a touch that wanders more than 10 units but is lifted well inside a large control, and that is still a deliberate press. What matters is whether the finger is still on the control, not how far it has moved.

A strict rectangle would be too harsh, since a press near the edge of an icon can roll a little past it. I allow a margin around the rectangle and take its size from `button::umbralArrastre`, which is 10 units. That is the distance the touch vocabulary already treats as too small to be a drag, so I do not invent a second tolerance.

Take a save icon whose bounds run from 600 to 660 in x and from 700 to 760 in y, pressed at (630, 730). If the finger is lifted at (630, 500), the present listener sees `Ended`, writes the three texts and removes the group. With the check, 500 is above the limit of 690, so nothing is written and the picker stays open. If the finger is lifted at (665, 730) instead, x is within the limit of 670, and the save goes through as it does today.

Two cases need care so that no valid press is lost. An event without a target has no rectangle to compare with, so its release counts as it does now. The bounds can also fail to describe the touch area, for instance if a button's picture is missing and its group measures as empty. The starting point reveals this: if the press itself did not begin within the measured rectangle, the rectangle says nothing useful about the control, and the release counts. The check therefore only refuses a release when the press clearly began on the control and clearly ended off it.

`eliminar` also serves the area around the wheel, which is centred on the screen and is asked to be 2.2 times `W` wide. That area probably covers the whole screen, so a release there still lands inside it and closes the picker as before. I am content with that, because there is no outside to slide to. In `guardarHora`, the rule that a wheel without three columns writes nothing but still closes applies unchanged to a release that counts. The price field uses input events rather than touches and is not involved. The comment at the top of the file should state the new rule, since it describes what a tap, a save and `eliminar` do.

A test should press the save icon, lift the finger far away, and check that the three texts are unchanged and the picker is still alive. A second press and release on the icon should then save, which shows that the abandoned press leaves nothing behind. The same slide from the close icon should keep the picker open, and a sideways slide off the time field should open none. It is also worth pinning a release a few units past an edge, which must still act, and one more than 10 units past it, which must not.

@@ -1,8 +1,10 @@
 /*
  * Handles the events of the time field, its picker and the hourly price field. A tap on the time
  * field opens the picker for three text objects; saving writes the wheel's choice into the texts
- * it was given, while eliminar closes a group without writing anything. The price field is
- * independent of these and keeps a form variable in step with what is typed.
+ * it was given, while eliminar closes a group without writing anything. All three act on a release
+ * over the control that was pressed: sliding the finger off it before letting go backs out of the
+ * press. The price field is independent of these and keeps a form variable in step with what is
+ * typed.
  */
 #include "Controlador/controlImput_hora.h"
 
@@ -11,10 +13,40 @@
 #include "Vista/input_hora.h"
 #include "Vista/valoresFormulario.h"
 #include "motor/codec/numbers.h"
+#include "motor/core/geometry.h"
 #include "motor/widgets/scroll_view.h"
 #include "propiedades.h"
 
 namespace controlImput {
+
+namespace {
+
+// How far past a control's edge a release still counts as on it, in stage units: the travel that
+// the touch vocabulary does not yet take for a drag.
+constexpr double holguraSoltar = button::umbralArrastre;
+
+// Whether (x, y) lies on `area` or within holguraSoltar of its edges.
+bool sobreArea(const motor::Bounds& area, double x, double y) {
+    return x >= area.xMin - holguraSoltar && x <= area.xMax + holguraSoltar &&
+           y >= area.yMin - holguraSoltar && y <= area.yMax + holguraSoltar;
+}
+
+// Whether `e` is a release that runs the action of the control it began on. The control owns the
+// touch until it ends, so an Ended event also arrives when the finger has long left it; such a
+// release does not count.
+bool sueltaEnControl(const motor::TouchEvent& e) {
+    if (e.phase != motor::Phase::Ended) return false;
+    const motor::Object control = e.target();
+    if (control.isNull()) return true;
+    const motor::Bounds area = control.contentBounds();
+    // A press that did not begin on the measured area shows that the area is not the one that
+    // takes the touches (a button whose picture is missing, say): nothing to judge by, so the
+    // release counts.
+    if (!sobreArea(area, e.xStart, e.yStart)) return true;
+    return sobreArea(area, e.x, e.y);
+}
+
+}  // namespace
 
 motor::TouchListener seleccionHora(double y, motor::Object hourText, motor::Object minuteText, motor::Object ampmText) {
     return [=](const motor::TouchEvent& e) {
@@ -26,7 +58,9 @@
             propiedades::listenerKeyboard();
             return true;
         }
-        if (e.phase != motor::Phase::Ended) return true;
+        // Vertical drags went to the scroll view above; this also drops a sideways slide off the
+        // field.
+        if (!sueltaEnControl(e)) return true;
         // The offset is negative and 0.7 of the field's height in the content: a field at y 500
         // scrolls to -350.
         scroll.scrollToPosition(-0.7 * y);
@@ -38,7 +72,8 @@
 motor::TouchListener guardarHora(motor::widgets::Picker picker, motor::Object grupo, motor::Object hourText,
                                  motor::Object minuteText, motor::Object ampmText) {
     return [=](const motor::TouchEvent& e) {
-        if (e.phase != motor::Phase::Ended) return true;
+        // A release off the save control neither writes nor closes: the picker stays open.
+        if (!sueltaEnControl(e)) return true;
         const auto valores = picker.values();
         motor::Object h = hourText, m = minuteText, p = ampmText, g = grupo;
         // Without all three columns nothing is written, yet the picker still closes. An hour label
@@ -57,7 +92,7 @@
 
 motor::TouchListener eliminar(motor::Object grupo) {
     return [grupo](const motor::TouchEvent& e) {
-        if (e.phase == motor::Phase::Ended) {
+        if (sueltaEnControl(e)) {
             motor::Object g = grupo;
             g.remove();
         }
